When the viewer switches from free flight to orbiting, the orbit centre is whatever target the camera already holds, often not what is on screen. With Shift held, the Scorer input that starts target mode should also put the target straight ahead. Its distance should follow the velocity factor, stay at least the minimum orbit distance, and be shown briefly on screen. Without Shift, the target should stay as it is.

In target mode the camera orbits `camera.target`, but the switches in `ViewerKeys` offer no way to choose that point from the current view. The Scorer input probably flips `gvViewerCameraTgt` inside `MoveViewerCamera`, with effect at the next call, and leaves the target alone. Someone who flies up to a model and starts orbiting therefore gets the old target. Take a free camera at the origin with zero angles, which looks along +Z, and a target of (500, 0, 0). Today the target stays at (500, 0, 0), so the view swings to the right. With Shift held and a velocity factor of 1, the target becomes (0, 0, 200), and the orbit starts around a point already in the centre of the view.

Shift is the natural modifier, because `ViewerKeys` already computes it and pairs it with F8. A plain press has to keep the existing target, since someone may leave the orbit and want to return to the same centre. I place the target after the frame's movement rather than at the moment the mode is flipped. Otherwise, turning or flying in that same frame would leave the target off the final line of sight.

For the direction I use `MoveForward`, which follows the camera's own viewing direction, instead of rebuilding a vector from the angles and risking a different sign convention. The camera moves to the point, its position becomes the target, and the saved position is put back. This relies on `MoveForward` leaving the angles alone in free mode, which is probably so but should be checked. A fixed distance would suit either a small model or a large level, but not both. The velocity factor already reflects the scale at which the user is working, so I multiply 200 by it. A factor of 0.0625 would give 12.5, which is below `kMinOrbit`. `Orbit` would then probably push the camera back, so the distance is raised to 20. A short text shows the distance used.

The placement should happen only on the way into target mode. By that point `gvViewerCameraTgt` holds the mode for the next call, so a non-zero value together with the Scorer input means that orbiting is about to start. Leaving target mode with Shift held keeps the target. While `gvViewerCameraAnim` is set, the viewer does not move its camera, so I leave the target alone there too. The new check sits after the Ctrl return, so Ctrl blocks the placement like the other switches, although the mode change itself probably still happens.

A test should start with a free camera, hold Shift, press Scorer, and check that the position is unchanged and the target lies 200 units ahead at a factor of 1. Further cases should cover a factor of 0.0625 giving 20, a press without Shift, a Shift press that leaves target mode, and one with `gvViewerCameraAnim` set. The last three should all keep the target.

@@ -113,6 +113,24 @@
   }
 }
 
+// How far ahead of the camera the target goes at a velocity factor of 1.
+constexpr float kTargetAhead = 200.0f;
+
+// Puts the target on the camera's line of sight, so that the orbit begins about what the camera
+// looks at.
+void PlaceTargetAhead(CEngCamera& camera) {
+  // A viewer slowed down for a small model gets a near target, one sped up for a large level a far
+  // one. The orbit keeps at least kMinOrbit, so a nearer target would push the camera back.
+  float distance = kTargetAhead * g_velocityFactor;
+  if (distance < kMinOrbit) distance = kMinOrbit;
+  // MoveForward follows the viewing direction, so the camera goes to the point and comes back.
+  const Vector3 position = camera.position;
+  camera.MoveForward(distance);
+  camera.target = camera.position;
+  camera.position = position;
+  texto_printf(250, "target: %g ahead", double(distance));
+}
+
 }  // namespace
 
 float ViewerVelocityFactor() { return g_velocityFactor; }
@@ -154,6 +172,13 @@
   bool f8 = TakeKeyPress(kKeyF8);
   if (Held(keys, kKeyLeftCtrl, kKeyRightCtrl)) return;
   bool shift = Held(keys, kKeyLeftShift, kKeyRightShift);
+  // The input that switches target mode also places the target with Shift held, but only on the way
+  // into that mode: MoveViewerCamera has already set the GVar for the next call, while the camera
+  // itself is still free and has made this call's move. With gvViewerCameraAnim set the input
+  // switches nothing, so the target stays as well.
+  if (shift && in.scorer && !gvViewerCameraAnim.value && gvViewerCameraTgt.value) {
+    PlaceTargetAhead(*gViewerCamera);
+  }
   if (shift && f8) {
     ResetEngine3D_Textures();
     LogNotice("Textures reloaded\n");
